The batch run tests leave much of what a server's result tells unchecked. There is no case for a command that exits with a non-zero code, for standard error, for output at or past the limit, or for telling a refused password from a closed port. The deadline case silently passes over a result whose id it does not recognise, and the run of instant failures looks only at the last one. Cover these outcomes, make those two cases strict, and check in the shared run that results arrive on the run's thread and before it finishes.

BatchRunResult carries an id, a name, an optional exit code, two output streams, a truncation mark and an optional failure. Somebody who runs one command on many servers reads the outcome from these fields and from nothing else. A wrong field is therefore as bad as a lost result, and the tests should pin the fields down as firmly as they pin the scheduling.

The clearest weakness is in the deadline case. It loops over the results and branches on r.id being "mute" or "slow", with no branch for anything else. The assertions about the timeouts run only if a result happens to carry one of these two ids. The test asserts that there are three results and that the first is "fast", but nothing in the loop requires the other two to be the servers it means to examine.

Take three results with the ids "fast", "fast" and "fast". Under the present loop the size is 3, results[0].id is "fast", neither branch is entered, and no timeout message is compared at all. With a lookup by id, searching for "mute" gives a null pointer and ASSERT_TRUE stops the test there. The same happens if "mute" arrives without a failure, because the assertion covers both conditions.

I put the lookup in the fixture as byId, which returns a pointer. Adding an else branch with a failure would also catch an unknown id, but it would still accept "slow" arriving twice and "mute" not at all. Asking for each server by name states the expectation directly, and the other new cases that run servers side by side need the same thing, since those results come in whatever order the servers end.

While I am in the deadline case, I also want the remaining fields checked. The header says that exitCode is set when the command ran to its end and the server told its code, so a server cut off at a deadline must have none. The mute server never logs in, so its output must be empty. For the slow one the present code compares only the message, so I add the kind "timeout", which the header documents for deadlines. The checks on both messages and on the kept "begun\n" stay.

The run of 2000 instant failures has a similar gap. It checks the count and then only results.back(). A result in the middle with no failure, or results delivered out of turn, would pass. It also dereferences the optional failure without testing it first, which is undefined behaviour in exactly the situation where the test ought to fail cleanly.

With one place, each job can begin only after the one before it has failed, so the order of the results is fixed. The result at index 7 must have the id "k7". Today, if index 7 held "k8" and index 8 held "k7", the test would pass; with a check per index it stops at 7. I use ASSERT in that loop rather than EXPECT, because a systematic fault would otherwise print thousands of identical failures.

The shared helper runAll is the natural place for the delivery rules. The header promises that onResult is called on the object's own thread and that onFinished comes once, after the last result. At present the callbacks only append a result and set a flag, so a result arriving from a connection thread goes unnoticed, and so does a finish that comes before every result is in. I compare QThread::currentThread() with run.thread() in onResult and check there that the run has not finished.

In onFinished I compare the number of results with the number of jobs, which has to be read before the jobs are moved into the run. I also check that the flag is still false before setting it. This catches a second finish only while the helper is still processing events, so it is not a full proof of "once". I accept that, because waiting longer would slow down each case that uses the helper. The new local is captured by reference like the other two, so it has to be declared before the run as well.

A non-zero exit code deserves its own case, because it is easily confused with a failure. By the header, failure tells why a server failed before its command ended, while succeeded() asks for no failure and exit code 0. For "echo partly; exit 3" I expect exitCode 3, no failure, succeeded() false and the output "partly\n". Next to it runs a command that writes to both streams, and its standard output must be exactly "fine\n". For standard error I only ask that it contains the expected word, because a login may add a remark of its own there.

The output limit applies per stream and server, and truncated means that a stream went past it. I set the limit to 1000 bytes and run two servers. One writes exactly 1000 bytes, which is not past the limit, so all 1000 must be there and truncated must be false. The other writes 5000 bytes and then a short line to standard error. Its output must be marked truncated and be no longer than 1000 bytes, its error line must survive, and the command must still count as succeeded, because the limit drops output and does not end the command.

For the flood I deliberately do not demand exactly 1000 bytes. The documentation says that the rest was dropped, which probably means that the kept part fills the limit, but the promise a caller relies on is the upper bound. The case at exactly 1000 bytes already rules out an implementation that cuts too early.

The last gap is the kind of a failure. The present cases compare "timeout" and "noPrivateKey", while "auth" and "connect" are the two that an ordinary user meets most. A wrong password against the working test server gives the first. For the second I let a QTcpServer pick a free port, remember the number and close the listener, so that a connection to it is refused. I start the SSH server before that, so that it cannot be handed the port just released.

I run that case with a single place and put a healthy server last. Then it also shows that a server failing on the network gives its place to the next one, and not only a server that fails before anything is opened. The order is fixed by the bound of one, so indexing into the results is safe once their count is asserted. I change the password by prefixing the record's own one, so it is certain to differ without a second literal to keep in step. All these checks rest on the documented contract of BatchRun, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// One command on many servers: the bound on servers at work at once, the
+// One command on many servers: the bound on servers at work at once, what each
+// server's result tells (exit code, both streams, the kind of a failure), the
 // deadlines of a login and of a command, and failures that happen before
 // anything is opened.
 
@@ -6,9 +7,11 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,20 +54,36 @@
 
     // Every result, in the order they came.
     std::vector<BatchRunResult> runAll(std::vector<BatchRun::Job> jobs, BatchRun::Options o) {
-        // Both locals are captured by reference and declared before run, so they outlive it when
-        // the function returns.
+        // All three locals are captured by reference and declared before run, so they outlive it
+        // when the function returns.
         std::vector<BatchRunResult> results;
         bool finished = false;
+        const std::size_t expected = jobs.size();
         BatchRun run(std::move(jobs), std::move(o));
         // The callbacks are set before start, because jobs that fail without opening anything may
         // end very early.
-        run.onResult = [&](const BatchRunResult& r) { results.push_back(r); };
-        run.onFinished = [&] { finished = true; };
+        run.onResult = [&](const BatchRunResult& r) {
+            EXPECT_EQ(QThread::currentThread(), run.thread()) << r.id;
+            EXPECT_FALSE(finished) << r.id << " came after the run had finished";
+            results.push_back(r);
+        };
+        run.onFinished = [&] {
+            EXPECT_FALSE(finished) << "finished twice";
+            EXPECT_EQ(results.size(), expected) << "finished before the last result";
+            finished = true;
+        };
         run.start();
         // ASSERT macros need a void function, so a wait that runs out only records a failure here
         // and returns what has arrived; callers check the count before they index.
         EXPECT_TRUE(waitUntil([&] { return finished; }, 60000));
         return results;
+    }
+
+    // The result of one server, null when none came under that id.
+    static const BatchRunResult* byId(const std::vector<BatchRunResult>& results, const std::string& id) {
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [&](const BatchRunResult& r) { return r.id == id; });
+        return it == results.end() ? nullptr : &*it;
     }
 
     QTemporaryDir khDir;
@@ -98,6 +117,47 @@
     // Equality checks both sides: 3 would break the bound, and 1 would mean the servers ran one
     // after another.
     EXPECT_EQ(most, 2);
+}
+
+TEST_F(BatchRunTest, ANonZeroExitCodeIsToldAndIsNoFailure) {
+    SshdFixture sshd;
+    const auto results = runAll({{record("good", sshd.host(), sshd.port()), "echo fine; echo remark >&2"},
+                                 {record("bad", sshd.host(), sshd.port()), "echo partly; exit 3"}},
+                                options(2));
+    const auto* good = byId(results, "good");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->succeeded());
+    EXPECT_EQ(good->name, "srv-good");
+    EXPECT_EQ(good->out, "fine\n");
+    // A login may add a remark of its own to standard error, so only the command's is looked for.
+    EXPECT_TRUE(good->err.contains("remark"));
+    const auto* bad = byId(results, "bad");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->failure) << "the command did run to its end";
+    EXPECT_EQ(bad->exitCode, 3);
+    EXPECT_FALSE(bad->succeeded());
+    EXPECT_EQ(bad->out, "partly\n");
+}
+
+TEST_F(BatchRunTest, OutputPastTheLimitIsDroppedAndMarked) {
+    SshdFixture sshd;
+    auto o = options(2);
+    o.outputLimit = 1000;
+    const auto results = runAll(
+        {{record("edge", sshd.host(), sshd.port()), "head -c 1000 /dev/zero | tr '\\0' x"},
+         {record("flood", sshd.host(), sshd.port()), "head -c 5000 /dev/zero | tr '\\0' x; echo after >&2"}},
+        std::move(o));
+    const auto* edge = byId(results, "edge");
+    ASSERT_TRUE(edge);
+    EXPECT_FALSE(edge->truncated) << "at the limit is not past it";
+    EXPECT_EQ(edge->out, QByteArray(1000, 'x'));
+    const auto* flood = byId(results, "flood");
+    ASSERT_TRUE(flood);
+    EXPECT_TRUE(flood->truncated);
+    EXPECT_LE(flood->out.size(), 1000);
+    // The limit is per stream, and going past it does not end the command.
+    EXPECT_TRUE(flood->err.contains("after"));
+    EXPECT_TRUE(flood->succeeded());
 }
 
 TEST_F(BatchRunTest, ALoginOrACommandPastItsDeadlineFailsThatServerOnly) {
@@ -117,22 +177,48 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].id, "fast") << "the quick one is not held up";
     EXPECT_TRUE(results[0].succeeded());
-    for (const auto& r : results) {
-        if (r.id == "mute") {
-            ASSERT_TRUE(r.failure);
-            EXPECT_EQ(r.failure->kind, "timeout");
-            // The limit is printed in seconds with decimals only where needed: 1500 ms reads 1.5 s
-            // and 2000 ms reads 2 s.
-            EXPECT_EQ(r.failure->message, "Timed out: no login within 1.5 s");
-        } else if (r.id == "slow") {
-            ASSERT_TRUE(r.failure);
-            EXPECT_EQ(r.failure->message, "Timed out: the command ran longer than 2 s");
-            // Output that came before the deadline is kept along with the failure.
-            EXPECT_EQ(r.out, "begun\n");
-        }
-    }
+    const auto* mute = byId(results, "mute");
+    ASSERT_TRUE(mute && mute->failure);
+    EXPECT_EQ(mute->failure->kind, "timeout");
+    // The limit is printed in seconds with decimals only where needed: 1500 ms reads 1.5 s
+    // and 2000 ms reads 2 s.
+    EXPECT_EQ(mute->failure->message, "Timed out: no login within 1.5 s");
+    EXPECT_FALSE(mute->exitCode);
+    EXPECT_TRUE(mute->out.isEmpty());
+    const auto* slow = byId(results, "slow");
+    ASSERT_TRUE(slow && slow->failure);
+    EXPECT_EQ(slow->failure->kind, "timeout");
+    EXPECT_EQ(slow->failure->message, "Timed out: the command ran longer than 2 s");
+    EXPECT_FALSE(slow->exitCode);
+    // Output that came before the deadline is kept along with the failure.
+    EXPECT_EQ(slow->out, "begun\n");
     // The cut-off connections are gone, not left running.
     EXPECT_TRUE(waitUntil([] { return ssh::SSHClient::liveConnectionCount() == 0; }, 10000));
+}
+
+TEST_F(BatchRunTest, ARefusedLoginAndAClosedPortAreToldApart) {
+    SshdFixture sshd;
+    // A port that was free a moment ago and that nobody listens on any more.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const int closedPort = listener.serverPort();
+    listener.close();
+    Spi refused = record("refused", sshd.host(), sshd.port());
+    refused.pwd = "not-" + *refused.pwd;
+    // One place: each failure has to give it up for the next server to have its turn.
+    const auto results = runAll({{refused, "true"},
+                                 {record("closed", "127.0.0.1", closedPort), "true"},
+                                 {record("good", sshd.host(), sshd.port()), "echo done"}},
+                                options(1));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].id, "refused");
+    ASSERT_TRUE(results[0].failure);
+    EXPECT_EQ(results[0].failure->kind, "auth");
+    EXPECT_EQ(results[1].id, "closed");
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_EQ(results[1].failure->kind, "connect");
+    EXPECT_EQ(results[2].id, "good");
+    EXPECT_TRUE(results[2].succeeded());
 }
 
 TEST_F(BatchRunTest, FailuresBeforeAnyConnectionEndEveryServerInTurn) {
@@ -149,8 +235,13 @@
     }
     const auto results = runAll(std::move(jobs), options(1));
     ASSERT_EQ(results.size(), 2000u);
-    EXPECT_EQ(results.back().failure->kind, "noPrivateKey");
-    EXPECT_EQ(results.back().failure->message, "key [deleted-key] not found");
+    // ASSERT, so that a fault common to all of them is told once and not 2000 times.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].id, "k" + std::to_string(i));
+        ASSERT_TRUE(results[i].failure) << results[i].id;
+        ASSERT_EQ(results[i].failure->kind, "noPrivateKey");
+        ASSERT_EQ(results[i].failure->message, "key [deleted-key] not found");
+    }
 }
 
 TEST(BatchRunLimits, ConcurrencyAndLoginDeadlineFromSettings) {
